At a terminal, l marks each entry that a pending change erases, renames or adds, but only at the end of that entry's own line. In a long directory those lines are scattered or have scrolled away, so the user has to read the whole table to learn what is waiting there. Below the table, l should say how many of the entries it listed are added, renamed and erased, naming only the kinds that occur. A directory without marks gets no such line, and neither does a listing in a batch or one that does not go to a terminal.

The listing already knows everything the user needs. For each record of the directory, `listDirectory` prints a row and appends what `marks.of(entry)` returns, which is " (erased: w writes it)", " (renamed to NAME)" or an empty string. It then prints one row per entry that `addedInto` returns, ending in `PendingMarks::kAdded`. After that comes a single newline and the function ends. Nothing totals the marks, so they are only useful to someone who reads every row.

That matters most in a large directory. The record rows come in image order, so one erased entry can sit anywhere among hundreds of unmarked ones, and the rows for added entries always come last. A user who sees a few added rows at the bottom of the screen can easily conclude that nothing else is pending in this directory. A closing line that counts each kind corrects that impression at the place where the eye already is.

I count while listing rather than working the numbers out from the pending set on its own. Each `ChangedRecord` does carry the directory that holds it, so I could filter `changedRecords()` by `directoryOffset` instead. But a walk can end early on a damaged image, and the total could then include a record for which no row was printed. Counting inside the walk callback and inside the loop over added entries ties the line to the rows above it.

To count a record I need to know what happens to it, and `of` only returns finished text. Checking that text for "erased" would be fragile, because a renamed entry's new name is part of the string and can contain any word. `PendingMarks` is declared in the header, which stays as it is, so I can't give it a new member either. I therefore move the map lookup out of `of` into a file-local helper, `changeTo`, which returns a pointer to the `ChangedRecord` or null. Both `of` and the counting use it, so there is one lookup rule, and `of` returns the same strings as before.

The second thing I need is the condition for showing marks at all. Today it is spelled out in the constructor's initializer for `shown_`: terminal output, no batch, and a non-empty pending set. `shown_` is private, so `listDirectory` cannot read it. Repeating the three tests would let the rows and the total drift apart later, so I name the condition `marksShown` and use it in both places. The tree listing also builds on `PendingMarks`, and it keeps its behaviour because the condition is the same expression.

The counts live in a small file-local struct, `MarkCounts`. Its `count` function takes a `ChangedRecord` and tests `erased` before `renamed`, in the same order as `of`. That order matters for a record with both flags set: its row says it is erased, so it must add one to the erased number and nothing to the renamed number. A record with neither flag set gets no mark from `of` and is not counted.

Take a directory with three records, where a.txt is erased, b.txt is renamed to c.txt and notes.txt is untouched, and where i has added new.txt. Today the user gets four rows, three of them marked, followed by a blank line. With the new code the same four rows are followed by a blank line, then "Pending here: 1 added, 1 renamed, 1 erased", then a blank line. If only a.txt were erased and nothing else were pending, the line would read "Pending here: 1 erased", since `summary` skips any kind whose count is zero.

When nothing should be shown, no separate check is needed at the end. If `marksShown` is false, the callback never looks a record up, and the constructor returns before it collects any additions, so `addedInto` gives an empty list. All three counts stay zero, `summary` returns an empty string, and the output is exactly what it is now. The same holds at a terminal when the pending changes all lie in other directories, because no row of this table carries a mark.

An added directory counts as one entry, however many files lie below it. `addedInto` returns the entries whose parent is the listed directory, and the deeper ones have an added directory as their parent. I think that is the right number here, because the line describes this table and the table shows one row for that directory. The word "here" in the text is meant to say that the numbers cover this directory and not the whole session.

A test should use a session with `terminalOutput` set and changes of all three kinds in one directory, and expect the full line in the order added, renamed, erased. A second case should rename a record and then erase it, and expect only the erased count. Further cases should pin down that no line appears in a batch, without a terminal, or for a directory that no pending change touches. Any existing test that compares a complete terminal listing with pending changes in it would have to expect the new line, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Prints a directory as a fixed-width table and marks pending changes on it. listDirectory walks
  * the records on the image and appends what PendingMarks::of reports for each. It then lists the
- * entries still to be added into that directory. PendingMarks is built once per listing from the
- * session's pending set and sorted, so that addedInto can find one directory's additions by binary
- * search.
+ * entries still to be added into that directory and, below the table, says how many entries of it
+ * are marked. PendingMarks is built once per listing from the session's pending set and sorted, so
+ * that addedInto can find one directory's additions by binary search.
  */
 #include "console/listing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "volume/directory.h"
 
@@ -25,6 +26,49 @@
   return text;
 }
 
+// Whether listings mark pending changes: at a terminal, not in a batch, and when there are any.
+bool marksShown(const Session& session) {
+  return session.terminalOutput && !session.batch && !session.pending.empty();
+}
+
+// What the pending changes do to the record at `position`; null when none touches it.
+const ChangedRecord* changeTo(const Session& session, std::int32_t position) {
+  const auto& changed = session.pending.changedRecords();
+  const auto found = changed.find(position);
+  return found == changed.end() ? nullptr : &found->second;
+}
+
+// How many entries of one table carry each kind of mark.
+struct MarkCounts {
+  std::size_t added = 0;
+  std::size_t renamed = 0;
+  std::size_t erased = 0;
+
+  // A record both renamed and erased is marked as erased, so it counts as that alone.
+  void count(const ChangedRecord& change) {
+    if (change.erased) {
+      ++erased;
+    } else if (change.renamed) {
+      ++renamed;
+    }
+  }
+
+  // "Pending here: 2 added, 1 erased", with only the kinds that occur; "" when none does.
+  [[nodiscard]] std::string summary() const {
+    std::string text;
+    const auto append = [&text](std::size_t number, std::string_view what) {
+      if (number == 0) return;
+      text += text.empty() ? "Pending here: " : ", ";
+      text += std::to_string(number);
+      text += what;
+    };
+    append(added, " added");
+    append(renamed, " renamed");
+    append(erased, " erased");
+    return text;
+  }
+};
+
 }  // namespace
 
 void listDirectory(Session& session, std::int32_t directoryOffset) {
@@ -33,8 +77,14 @@
   out << '\n'
       << padRight("Name", 31) << ' ' << padRight("Type", 4) << "  " << padRight("Size", 9)
       << "        " << padRight("Block Address", 6) << "\n\n";
+  const bool counting = marksShown(session);
+  MarkCounts counts;
   // The callback returns kContinue for every entry, so every record in the directory is listed.
   walkDirectory(session.image, session.geometry, directoryOffset, [&](const DirectoryEntry& entry) {
+    if (counting) {
+      const ChangedRecord* change = changeTo(session, entry.recordPosition);
+      if (change != nullptr) counts.count(*change);
+    }
     out << padRight(displayText(entry.name, session.terminalOutput), 31) << ' '
         << padRight(displayText(entry.type, session.terminalOutput), 4) << "  "
         << padLeft(std::to_string(entry.byteCount), 9) << " bytes  "
@@ -43,18 +93,20 @@
   });
   // What i adds has no type or block yet.
   for (const AddedEntry* added : marks.addedInto({PendingDirectory::kImage, directoryOffset})) {
+    ++counts.added;
     out << padRight(session.shown(session.pending.nameOf(*added)), 31) << ' ' << padRight("", 4)
         << "  "
         << (added->directory ? padRight("", 15)
                              : padLeft(std::to_string(added->status.size), 9) + " bytes")
         << "  " << padRight("", 6) << PendingMarks::kAdded << '\n';
   }
+  const std::string summary = counts.summary();
+  if (!summary.empty()) out << '\n' << summary << '\n';
   out << '\n';
 }
 
 PendingMarks::PendingMarks(const Session& session)
-    : session_(session),
-      shown_(session.terminalOutput && !session.batch && !session.pending.empty()) {
+    : session_(session), shown_(marksShown(session)) {
   if (!shown_) return;
   const std::vector<AddedEntry>& added = session.pending.added();
   for (std::uint32_t i = 0; i < added.size(); ++i) {
@@ -68,11 +120,10 @@
 
 std::string PendingMarks::of(const DirectoryEntry& entry) const {
   if (!shown_) return "";
-  const auto& changed = session_.pending.changedRecords();
-  const auto found = changed.find(entry.recordPosition);
-  if (found == changed.end()) return "";
-  if (found->second.erased) return " (erased: w writes it)";
-  if (found->second.renamed) return " (renamed to " + session_.shown(found->second.name) + ")";
+  const ChangedRecord* change = changeTo(session_, entry.recordPosition);
+  if (change == nullptr) return "";
+  if (change->erased) return " (erased: w writes it)";
+  if (change->renamed) return " (renamed to " + session_.shown(change->name) + ")";
   return "";
 }
 
